The reward pop-up decides what to give when the rewarded video ends, not when the player presses the get button. If the window takes another offer in between, the player receives that other product, and the wrong shop button is marked as completed. The shop button also goes wrong when a listener of the product's selection sets a new offer. The player should receive the product that was offered at the press, and the shop button behind that offer should be the one updated. If the window already shows a different offer by then, it should stay open.

The get button holds its offer in two members: `_currentProduct`, and `_nativeShopDefaultButton` for the shop button behind the offer. `InitialProductInfo` overwrites both whenever the window takes an offer. The callback passed to `ShowRewarded` captures only `self`, a weak reference to the button component. When the video ends, it calls `GetProductCallback`, which reads both members at that moment. What the player receives therefore depends on the members' values at the end of the video, not at the press that asked for it.

`ShowRewarded` takes an action to run later, so time passes between the press and the reward. In that time the window can be closed and opened again from another diamond button, and the window passes its new product and button to `InitialProductInfo`. Whether the interface accepts input for the whole of that time probably depends on the ad service, and this code should not rely on it being blocked.

There is a second, narrower path to the same fault inside `GetProductCallback` itself. It takes a local copy of the product, and its comment says that a listener of `SelectedEvent` may set another offer. That copy protects the product, but `_nativeShopDefaultButton` is read only after the event has run. If a listener does set another offer, the product given is right, yet `EnableCompletedMark` and `HideButtons` go to the button of the new offer.

Take product 7 offered from shop button A, and product 9 offered from shop button B. The player presses get on 7, and the window takes the offer of 9 before the video ends. Under the present lines `SetBoughtProduct` and `SetActiveProduct` receive 9, `NewItemApplied` reports "9", the window closes and B is marked. Product 7 stays locked, although the video was watched for it. Under the new lines the same sequence gives and reports 7 and marks A, while the window stays open on the offer of 9.

Now let the offer change inside a listener of product 7's `SelectedEvent`. Today 7 is bought and reported as "7", but the window closes over the new offer and B receives the completed mark. With the new lines 7 is still bought and reported, A receives the mark, and the window keeps showing 9. In the ordinary case, where nothing replaces the offer, both versions give 7, close the window and mark A, in that order.

The fix is to treat the product and its shop button as one offer and fix both at the press. The lambda captures a `shared_ptr` to the product and a weak `Ref` to the shop button beside `self`. The `shared_ptr` keeps the product alive until the callback has run, so the local copy is no longer needed. The `Ref` reads as null if the shop button has been destroyed, in which case marking is skipped. I considered ignoring new offers while a video is pending, but the window would then show one product while the button held another. Writing the old offer back into the members before calling `GetProductCallback` would overwrite the newer offer in the same way.

`GetProductCallback` is declared without parameters, and I want to keep that declaration. The work that depends on the offer therefore moves into two local functions. `GiveProduct` unlocks, selects and reports the product it is handed, and returns false when the container is missing or the product is already available. `MarkObtained` updates the shop button it is handed. `GetProductCallback` keeps the one step that belongs to the pop-up, which is closing the window. The lambda calls it only while `_currentProduct` is still the product that was given.

Several behaviours must survive the move. A callback that arrives after the component is gone still gives nothing, because `self` is tested first. A product that became available meanwhile is not selected or reported twice, and in that case the window and the shop button are left alone, as they are now. Bought and active are still recorded before `SelectedEvent`, and level 1 is still reported when there is no game state. I read `self` again after `GiveProduct`, because a listener may also destroy the button component. The file's opening comment has to change as well, since it says the callback always closes the window.

A test should hold the rewarded action back, call `InitialProductInfo` with a second product and button, and then run the action. It should check that only the first product is owned, that its id is the one reported, that the first shop button has the mark and that the window has not begun to close. A second test should set the new offer from a `SelectedEvent` listener and expect the same marks and window state. A third should leave the offer unchanged and confirm that the window does close.

@@ -1,9 +1,9 @@
 /*
  * Gives the offered product in exchange for a rewarded video, or closes the offer without it.
  * InitialProductInfo has to supply the product before a press can do anything; GetProduct then
- * asks for the video, and its callback unlocks and selects the product, reports it, closes the
- * window and updates the shop button behind the offer. The no-thanks button only closes its
- * window.
+ * asks for the video, and when it ends the product offered at the press is unlocked, selected and
+ * reported, the window closes if it still offers that product, and the shop button behind that
+ * offer is updated. The no-thanks button only closes its window.
  */
 #include "packages/screens/native-shop/NativeShopPopupGetButton.h"
 
@@ -24,6 +24,29 @@
 
 namespace {
 
+// Unlocks, selects and reports the product; true when it was given. A product that is already
+// available stops here, so it is not selected or reported again.
+bool GiveProduct(Product& product) {
+    ProductsContainer* container = FindContainer(ProductsContainer::ObjectName);
+    if (container == nullptr || container->IsProductAvailable(product.GroupId(), product.Id())) return false;
+    // Bought is recorded by group, active by type. Both come before SelectedEvent, so its
+    // listeners find the container up to date.
+    container->SetBoughtProduct(product.GroupId(), product.Id(), true);
+    container->SetActiveProduct(product.TypeId(), product.Id());
+    product.SelectedEvent.Invoke();
+    IBaseGameWrapper* state = FindGameState();
+    // Level 1 is reported when the scene has no game state.
+    if (auto* analytics = FindAnalytics()) analytics->NewItemApplied(state ? state->GetСurrentLevel() : 1, std::to_string(product.Id()));
+    return true;
+}
+
+// Shows on the shop button that its product is obtained; a button that is gone is ignored.
+void MarkObtained(NativeShopDefaultButton* button) {
+    if (button == nullptr) return;
+    button->EnableCompletedMark();
+    if (NativeShopProductPreView* preview = button->PreView()) preview->HideButtons();
+}
+
 // An empty window reference, or an object without the window component, is ignored.
 void CloseWindow(engine::SceneObject* window) {
     if (auto* w = window ? window->GetComponent<NativeShopRewardProductWindow>() : nullptr) w->Close();
@@ -35,6 +58,7 @@
     if (auto* button = GetComponent<engine::ui::Button>()) _click = button->onClick.Subscribe([this] { GetProduct(); });
 }
 
+// Sets the offer for later presses; a video already asked for keeps the offer of its own press.
 void NativeShopPopupGetButton::InitialProductInfo(std::shared_ptr<Product> product, NativeShopDefaultButton& button) {
     _currentProduct = std::move(product);
     _nativeShopDefaultButton = &button;
@@ -50,32 +74,22 @@
     // The video may end after this button is gone, so the callback holds a reference and checks it
     // instead of capturing `this`.
     const engine::Ref<NativeShopPopupGetButton> self = Self<NativeShopPopupGetButton>();
-    ads->ShowRewarded("", [self] {
-        if (NativeShopPopupGetButton* button = self.Get()) button->GetProductCallback();
+    // The window may take another offer before the video ends, so the callback also keeps the offer
+    // of this press: its product and the shop button behind it.
+    const std::shared_ptr<Product> product = _currentProduct;
+    const engine::Ref<NativeShopDefaultButton> shopButton = _nativeShopDefaultButton;
+    ads->ShowRewarded("", [self, product, shopButton] {
+        if (!self || !GiveProduct(*product)) return;
+        // Looked up only now, as a listener of SelectedEvent may have set another offer or
+        // destroyed this button.
+        NativeShopPopupGetButton* button = self.Get();
+        if (button != nullptr && button->_currentProduct == product) button->GetProductCallback();
+        MarkObtained(shopButton.Get());
     });
 }
 
-void NativeShopPopupGetButton::GetProductCallback() {
-    ProductsContainer* container = FindContainer(ProductsContainer::ObjectName);
-    // A local copy keeps the product alive to the end, even if a listener of SelectedEvent sets
-    // another offer.
-    const std::shared_ptr<Product> product = _currentProduct;
-    // A product that is already available stops here, so it is not selected or reported again.
-    if (!product || container == nullptr || container->IsProductAvailable(product->GroupId(), product->Id())) return;
-    // Bought is recorded by group, active by type. Both come before SelectedEvent, so its
-    // listeners find the container up to date.
-    container->SetBoughtProduct(product->GroupId(), product->Id(), true);
-    container->SetActiveProduct(product->TypeId(), product->Id());
-    product->SelectedEvent.Invoke();
-    IBaseGameWrapper* state = FindGameState();
-    // Level 1 is reported when the scene has no game state.
-    if (auto* analytics = FindAnalytics()) analytics->NewItemApplied(state ? state->GetСurrentLevel() : 1, std::to_string(product->Id()));
-    CloseWindow(nativeShopRewardWindow.Get());
-    if (NativeShopDefaultButton* button = _nativeShopDefaultButton.Get()) {
-        button->EnableCompletedMark();
-        if (NativeShopProductPreView* preview = button->PreView()) preview->HideButtons();
-    }
-}
+// Runs once the offered product has been given, and only while the window still offers it.
+void NativeShopPopupGetButton::GetProductCallback() { CloseWindow(nativeShopRewardWindow.Get()); }
 
 void NativeShopPopupNoThanksButton::Awake() {
     if (auto* button = GetComponent<engine::ui::Button>()) _click = button->onClick.Subscribe([this] { CloseRewardWindow(); });
